A content pack whose header lists the same path twice, or lists a file such as "assets/ui" together with "assets/ui/a.png", is read today as if it were sound. Those files cannot all exist in one content folder, so one of them is lost or cannot be written, and nothing says that the pack was badly built. ContentPack::Read should refuse such a pack, hand over no files and give an error that names the clashing path or paths. Paths are compared exactly, and packs without such a clash must read as before.

Read promises the files of a pack, or false with an error when the pack is damaged in any way. The loop over header["files"] keeps only two things from one entry to the next: the vector read, which collects the results, and the offset at. Each entry is appended with read.push_back and at moves on by its size. Nothing compares a path with the paths that came before it, so a header can contradict itself and still pass as long as its sizes add up.

Take a header that lists "assets/a.json" with size 3 and then "assets/a.json" again with size 5, followed by exactly eight bytes. Under the present lines both entries are appended, at ends at pack.size(), and the caller gets two File values with the same path and different bytes. The content library calls Read and most likely stores each file under its path, so one of the two probably replaces the other silently. With the new check, the second entry makes Read return false with "the pack names a file twice: assets/a.json".

The second kind of clash is less obvious. If "assets/ui" is listed as a file and "assets/ui/a.png" follows, both strings are acceptable on their own, but a content folder cannot hold assets/ui as a file and as a folder at once. Today both are handed over and the trouble only appears later, wherever the files are put in place. The new error is "the pack puts assets/ui/a.png inside the file assets/ui", and it names both paths because either of them may be the mistake.

Read is the right place for this. It is the one step that goes through the whole list before anything is handed over, and read is filled aside precisely so that a pack refused half-way hands over nothing. Reporting the clash inside the loop keeps that guarantee without any extra work: files has been cleared at the start and is only assigned from read at the end. If the caller had to find the clash, it might already have taken in some of the files.

I considered sorting the paths after the loop and comparing neighbours. That finds equal paths but not every file that is also a folder, because '-' sorts before '/': "a", "a-b" and "a/b" sort in that order, so "a" and "a/b" are not adjacent. Comparing every path with every other would be correct, but its cost grows with the square of the number of files. Remembering the files and the folders seen so far answers both questions with a few lookups per entry, so I prefer a small class in the anonymous namespace, ListedPaths, with one Add function.

ListedPaths keeps a set of file paths and a map from each folder to the first path that needs it. Add first looks for the path among the files, then among the folders, and then walks the folders of the path itself to see whether one of them is already a file. The order of the entries therefore does not matter: with "assets/ui/a.png" first and "assets/ui" second, the folder lookup finds the clash, and the map supplies the earlier path for the message. Both orders give the same text. Without the stored path, the second order could only name the folder.

Comparing strings is only valid if one place in the content folder has one spelling. The rule on SafePath ensures that, since it allows no empty, "." or ".." part and no backslash, so "a//b" or "a/./b" cannot stand in for "a/b". I want its comment to say that ListedPaths depends on this, because someone who relaxes the rule later would otherwise weaken the clash check without noticing. I still have to check that Read applies SafePath to a path before the point where Add is called. Upper and lower case stay distinct, because a file system that tells them apart can hold both files.

The call belongs directly before read.push_back, after the branch that reports "the pack ends inside" a file. An entry that both repeats a path and runs past the end then keeps the error it gets today. A pack that has a clash and also surplus bytes after the last file does change its message, because the clash is found before the final comparison of at with pack.size(). Such a pack was already refused, so only the text differs. The path must also be added before std::move takes it into the new File.

Sound packs should see no difference. Files that share a folder, such as "assets/ui/a.png" and "assets/ui/b.png", only meet the same folder again, and emplace leaves the existing entry alone. "assets/ui.json" beside "assets/ui/a.png" is fine too, because only whole parts up to a slash count as folders. The cost is some copies of the paths while Read runs; the contents are still handed out as views into the caller's buffer.

Tests should pin down a repeated path, a file listed before a path inside it, and the same two entries in reverse order. Each should expect false, an empty files vector and an error that contains the paths involved. A clash with a folder further up, such as "assets" beside "assets/ui/a.png", is worth a case because it exercises the walk over the outer folders. On the accepting side, one pack with two files in one folder and a similarly named file next to that folder would guard against the check being too strict.

@@ -1,12 +1,16 @@
 /*
  * Splits one downloaded block of bytes into named files without copying their contents. Read
  * checks the magic, decodes the header length and parses the JSON header, then walks the listed
- * files with a running offset to where the next one's bytes begin. The views it hands out point
- * into the caller's buffer, which must outlive them.
+ * files with a running offset to where the next one's bytes begin. A pack that lists one path
+ * twice, or one file inside another, is refused. The views Read hands out point into the caller's
+ * buffer, which must outlive them.
  */
 #include "platform/content/content_pack.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,7 @@
 constexpr std::string_view kMagic = "SKYPACK1";
 
 // Relative, no empty, "." or ".." part, no backslash: the file lands inside the content folder.
+// This also leaves each place in the folder one spelling, which ListedPaths relies on.
 bool SafePath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
   size_t at = 0;
@@ -31,6 +36,45 @@
   }
   return true;
 }
+
+// The paths one pack has listed so far. Two of them cannot share a content folder when they are
+// equal, or when one is a file where the other needs a folder: "a/b" beside "a/b/c".
+class ListedPaths {
+ public:
+  // Takes in a path that passed SafePath, or returns false with `error` naming the clash.
+  bool Add(const std::string& path, std::string& error) {
+    if (files_.count(path) != 0) {
+      error = "the pack names a file twice: " + path;
+      return false;
+    }
+    // An earlier path may already need a folder where this file would go.
+    const auto inner = folders_.find(path);
+    if (inner != folders_.end()) {
+      error = Nested(inner->second, path);
+      return false;
+    }
+    // Every slash ends the name of one folder: "a/b/c" needs "a" and "a/b".
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      std::string folder = path.substr(0, slash);
+      if (files_.count(folder) != 0) {
+        error = Nested(path, folder);
+        return false;
+      }
+      folders_.emplace(std::move(folder), path);
+    }
+    files_.insert(path);
+    return true;
+  }
+
+ private:
+  static std::string Nested(const std::string& inner, const std::string& outer) {
+    return "the pack puts " + inner + " inside the file " + outer;
+  }
+
+  std::unordered_set<std::string> files_;
+  // Each folder with the first path that needs it, so that an error can name both sides.
+  std::unordered_map<std::string, std::string> folders_;
+};
 
 }  // namespace
 
@@ -58,6 +102,7 @@
   }
   // Filled aside and handed over whole: a pack refused half-way hands over nothing.
   std::vector<File> read;
+  ListedPaths listed;
   size_t at = head + length;
   for (const auto& f : header["files"]) {
     if (!f.is_object() || !f.contains("path") || !f["path"].is_string() || !f.contains("size") ||
@@ -77,6 +122,8 @@
       error = "the pack ends inside " + path;
       return false;
     }
+    // Checked before the path is moved away, and against all the files listed ahead of it.
+    if (!listed.Add(path, error)) return false;
     read.push_back({std::move(path), pack.substr(at, static_cast<size_t>(size))});
     at += static_cast<size_t>(size);
   }
